The list date tests never look at a week that contains a clock change, nor at a message whose year in UTC differs from its year in Berlin. Message dates arrive in UTC, and a Berlin day can last 23 or 25 hours, so a mistake in either place would put mail under the wrong heading without any test noticing. Please cover day titles and row dates around the 2026 spring and autumn changes and around New Year by the zone, in the three locales, and check that grouping keeps a 23-hour Sunday together. The program itself should not change.

The class comment says that the tests run in Berlin time with a fixed "now" of Wednesday 11 March 2026, 09:05. The table rows also use a second value, newYear, for dates just after the turn of the year. Neither moment has a clock change in the week before it, because Berlin changes its clocks on 29 March and 25 October in 2026. The day counting is therefore tested only where each day has 24 hours.

That matters because the titles depend on a count of calendar days. ListCalendar::daysBetween promises whole days from the start of one day to the start of the other. An implementation that divides elapsed hours by 24 gives the same answers as a correct one in an ordinary week, so the present cases cannot tell the two apart in that respect.

The spring week shows the difference. With "now" on Monday 30 March, the start of Monday 23 March lies 167 hours before the start of the current day, because Sunday 29 March lasts 23 hours. Dividing by 24 and dropping the remainder gives 6, so a message from 23 March at 23:59 would be titled "Monday". The calendar count is 7, and the title has to be "March". The present rows contain no such date, while the new row states the expected title in each locale.

The day before "now" is just as sensitive. The instant 28 March 23:00 UTC is midnight at the start of that Sunday in Berlin, only 23 hours before Monday begins. The same faulty division gives 0 there, which would turn "Yesterday" into "Today". One minute earlier, at 22:59 UTC, it is still Saturday in Berlin, so I put a case on each side of that midnight.

The October change makes the opposite error possible. Sunday 25 October lasts 25 hours, so the start of 19 October is 169 hours before the start of 26 October, and code that rounds up would count 8 days instead of 7. For the title of 19 October this makes no difference, since both counts lead to the month. The Sunday itself is the sharper case: rounding 25 hours up gives 2 days and loses "Yesterday". I keep both rows, because the older one still fixes the month name after an autumn change.

The second gap concerns the year. The table already has "today by the zone", where 23:30 UTC on 10 March is already 11 March in Berlin, but that case tests the day only. At 31 December 2025 23:00 UTC the year in Berlin is already 2026. Seen from 11 March, the title is "January" and the en_US row date is "Jan 1". If the year were read from the UTC value, it would be 2025, and the title would carry a year it should not have. One minute earlier, the expected texts are "December 2025" and "Dec 31, 25".

The row dates need their own cases around the clock changes, because they write the time of day. On 29 March, 00:59 UTC reads 01:59 in Berlin and 01:00 UTC reads 03:00. On 25 October, 00:30 UTC and 01:30 UTC both read 02:30. Someone might take that repeated label for a mistake, so a comment says that it is intended. The en_US texts use the existing nnbsp constant, since an ordinary space would not compare equal.

These dates are best written in UTC. MessageSummary holds its date in UTC, so this is also the form that the program works with. In addition, 02:30 on the October Sunday names two instants in Berlin, and building it from local time would leave the choice to QDateTime. A small utc helper beside the existing berlin one avoids that. The row "today by the zone" spells out the same constructor call, so it can use the helper too, with the same value and the same expectation.

The two Mondays are needed in both tables and in a grouping test, so I want them as static functions of the class, springMonday and autumnMonday. Repeating them as locals would mean explaining the clock changes several times. I also prefer more rows in the existing tables to a separate test of ListCalendar::daysBetween. The titles and labels are what a user reads, and each new row runs in the three locales without further code. It does mean that a failure names the wrong text and not the wrong count, but the row name says which boundary is involved.

Grouping deserves a test of its own, because a list can split a day even when single titles look right in the tables. I take four messages in UTC, newest first: the first minute of Monday 30 March in Berlin, the last and the first minute of the Sunday, and the last minute of the Saturday. The expected titles are "Today", "Yesterday" and "Saturday", and the middle group must hold exactly the second and third messages in that order. MessageSummary has an equality operator over all its fields, so the group can be compared directly with a slice of the input. I use QVERIFY for that, because the test needs no printable form of a message.

Some comments need to follow. Nineteen dates in three locales make 57 title cases, where the present comment says twelve and 36. The class comment should mention the other moments used as "now", and the introduction should speak of two tests that feed whole lists through DayGroups::group instead of one.

The expected names are ICU's, like the present ones. New among them are "Saturday", "Samstag" and "sobota", the October names, and the short January forms "1. Jan." and "1 sty". I expect the program to satisfy all of this already, since ListCalendar describes its day count and its year comparison as belonging to one time zone. What remains to be checked by running the tests is that the installed ICU data spells those names the same way, which is probably the case given the forms already expected for March and December.

@@ -3,7 +3,7 @@
  * short label on a row, and the splitting of a message list into titled groups. The current time
  * is passed to the functions under test, so the results do not depend on the day the tests run.
  * The two table tests share their first three columns, and each date is expanded into one case per
- * locale. The last test feeds a whole list through DayGroups::group and compares titles and
+ * locale. The last two tests feed whole lists through DayGroups::group and compare titles and
  * message order.
  */
 #include "screens/mailbox/DayGroups.h"
@@ -15,8 +15,9 @@
 using namespace solvane;
 
 // Day titles and row dates under three locales, in Berlin time, with a fixed "now": Wednesday
-// 11 March 2026, 09:05 local time. The dates lie at the rules' boundaries; the expected names
-// and patterns are ICU's for each locale.
+// 11 March 2026, 09:05 local time, or the same hour just after New Year or a clock change where
+// a case needs that. The dates lie at the rules' boundaries; the expected names and patterns are
+// ICU's for each locale.
 class tst_ListDates : public QObject
 {
     Q_OBJECT
@@ -37,12 +38,24 @@
         QTest::addColumn<QDateTime>("date");
     }
 
+    // Message dates arrive in UTC, where the day and the year can still be the previous ones.
+    static QDateTime utc(int y, int mo, int d, int h, int mi = 0)
+    {
+        return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+    }
+
+    // 09:05 on the Mondays after the clock changes of 2026. The Sunday before lasts 23 hours in
+    // March and 25 hours in October.
+    static QDateTime springMonday() { return berlin(2026, 3, 30, 9, 5); }
+    static QDateTime autumnMonday() { return berlin(2026, 10, 26, 9, 5); }
+
 private Q_SLOTS:
     void dayTitle_data();
     void dayTitle();
     void dateLabel_data();
     void dateLabel();
     void groupsAreConsecutiveRuns();
+    void groupsAcrossClockChange();
 };
 
 void tst_ListDates::dayTitle_data()
@@ -62,8 +75,7 @@
         {"today, just now", now, now, "Today", "Today", "Today"},
         {"today at midnight", now, berlin(2026, 3, 11, 0, 0), "Today", "Today", "Today"},
         // 23:30 UTC on the 10th is already the 11th in Berlin.
-        {"today by the zone", now,
-         QDateTime(QDate(2026, 3, 10), QTime(23, 30), Qt::UTC), "Today", "Today", "Today"},
+        {"today by the zone", now, utc(2026, 3, 10, 23, 30), "Today", "Today", "Today"},
         {"yesterday late", now, berlin(2026, 3, 10, 23, 59), "Yesterday", "Yesterday",
          "Yesterday"},
         {"two days ago", now, berlin(2026, 3, 9, 0, 1), "Monday", "Montag", "poniedziałek"},
@@ -77,9 +89,25 @@
          "poniedziałek"},
         {"last year a week ago", newYear, berlin(2025, 12, 26), "December 2025",
          "Dezember 2025", "grudzień 2025"},
+        // From the start of 23 March to the start of 30 March it is 167 hours, and 169 hours for
+        // the week in October, yet both are seven days.
+        {"spring change, yesterday at midnight", springMonday(), utc(2026, 3, 28, 23, 0),
+         "Yesterday", "Yesterday", "Yesterday"},
+        {"spring change, two days ago late", springMonday(), utc(2026, 3, 28, 22, 59),
+         "Saturday", "Samstag", "sobota"},
+        {"spring change, seven days ago", springMonday(), berlin(2026, 3, 23, 23, 59), "March",
+         "März", "marzec"},
+        {"autumn change, yesterday at midnight", autumnMonday(), utc(2026, 10, 24, 22, 0),
+         "Yesterday", "Yesterday", "Yesterday"},
+        {"autumn change, seven days ago", autumnMonday(), berlin(2026, 10, 19, 23, 59),
+         "October", "Oktober", "październik"},
+        // 23:00 UTC on 31 December is already the new year in Berlin.
+        {"new year by the zone", now, utc(2025, 12, 31, 23, 0), "January", "Januar", "styczeń"},
+        {"old year by the zone", now, utc(2025, 12, 31, 22, 59), "December 2025",
+         "Dezember 2025", "grudzień 2025"},
     };
-    // Twelve dates in three locales make 36 cases. The locale goes into the case name, which keeps
-    // the names distinct.
+    // Nineteen dates in three locales make 57 cases. The locale goes into the case name, which
+    // keeps the names distinct.
     for (const Row &row : rows) {
         QTest::addRow("en_US %s", row.name) << "en_US" << row.now << row.date << row.en;
         QTest::addRow("de_DE %s", row.name) << "de_DE" << row.now << row.date << row.de;
@@ -123,6 +151,21 @@
          "9:00" + nnbsp + "PM", "21:00", "21:00"},
         {"last year a week ago", newYear, berlin(2025, 12, 26, 21, 0), "Dec 26, 25",
          "26. Dez. 25", "26 gru 25"},
+        // In March the clock goes from 01:59 to 03:00. In October the hour from 02:00 comes
+        // twice, so two dates an hour apart rightly read the same.
+        {"before the skipped hour", springMonday(), utc(2026, 3, 29, 0, 59),
+         "1:59" + nnbsp + "AM", "01:59", "01:59"},
+        {"after the skipped hour", springMonday(), utc(2026, 3, 29, 1, 0),
+         "3:00" + nnbsp + "AM", "03:00", "03:00"},
+        {"repeated hour, first pass", autumnMonday(), utc(2026, 10, 25, 0, 30),
+         "2:30" + nnbsp + "AM", "02:30", "02:30"},
+        {"repeated hour, second pass", autumnMonday(), utc(2026, 10, 25, 1, 30),
+         "2:30" + nnbsp + "AM", "02:30", "02:30"},
+        {"spring change, seven days ago", springMonday(), berlin(2026, 3, 23, 23, 59), "Mar 23",
+         "23. März", "23 mar"},
+        {"new year by the zone", now, utc(2025, 12, 31, 23, 0), "Jan 1", "1. Jan.", "1 sty"},
+        {"old year by the zone", now, utc(2025, 12, 31, 22, 59), "Dec 31, 25", "31. Dez. 25",
+         "31 gru 25"},
     };
     for (const Row &row : rows) {
         QTest::addRow("en_US %s", row.name) << "en_US" << row.now << row.date << row.en;
@@ -174,5 +217,28 @@
     QVERIFY(DayGroups::group({}, now, calendar).isEmpty());
 }
 
+void tst_ListDates::groupsAcrossClockChange()
+{
+    const ListCalendar calendar(QStringLiteral("en_US"), "Europe/Berlin");
+    // Newest first: the first minute of Monday 30 March in Berlin, the last and the first minute
+    // of the 23-hour Sunday, and the last minute of Saturday.
+    const QList<QDateTime> dates{utc(2026, 3, 29, 22, 0), utc(2026, 3, 29, 21, 59),
+                                 utc(2026, 3, 28, 23, 0), utc(2026, 3, 28, 22, 59)};
+    QList<MessageSummary> messages;
+    for (const QDateTime &date : dates) {
+        MessageSummary m;
+        m.uid = quint32(messages.size()) + 1;
+        m.date = date;
+        messages << m;
+    }
+    const QList<DayGroup> groups = DayGroups::group(messages, springMonday(), calendar);
+    QStringList titles;
+    for (const DayGroup &group : groups)
+        titles << group.title;
+    QCOMPARE(titles, QStringList({"Today", "Yesterday", "Saturday"}));
+    // Both ends of the short Sunday are in one group, in the order of the input.
+    QVERIFY(groups.at(1).messages == messages.mid(1, 2));
+}
+
 QTEST_GUILESS_MAIN(tst_ListDates)
 #include "tst_ListDates.moc"
